When activate() returns false, or finish() returns an empty string because something went wrong, error() gives no reason. A failed focus change therefore cannot be diagnosed, and an empty result from finish() looks the same as an entry that really was empty. error() should explain these failures, including an unsuccessful exit of yad, and a later successful activation should drop the old reason. Return values stay as they are.

Today activate() asks xdotool to activate the window, polls hasFocus() for up to 5 s and then returns a bare false. finish() returns an empty QString both when activate() fails and when waitForFinished(5000) fails. It also returns an empty QString when yad ends normally with nothing typed. Neither function touches m_error, although error() already carries the reason when start() fails. A test that expects finish() to equal QString(), as the dictation fault test does for its other application, therefore passes even if the dialog never received Return.

I want to reuse error() for this, because it is public and needs no change to the interface. Changing what finish() returns on failure would break callers that compare its result with an expected text, so the returned values stay as they are. For an empty result to be meaningful, m_error must not hold a reason from an earlier call. I therefore clear it at the start of activate(). finish() calls activate() first, so it gets the same clean state, and any reason that activate() leaves also explains why finish() gave up.

For the focus failure, the most useful fact is which window has the focus instead. I keep the last answer of focusedWindow() from inside the loop and compare it with m_window there. Asking once more after the loop could return a different window, possibly the very one we waited for, and the message would then contradict itself. If xdotool answers with nothing, the message says so. Suppose m_window is 4194307 and the focus stays on 6291459. The present code returns false and sets no reason. The new code also returns false, but error() reads "window 4194307 of yad did not get the focus within 5 s; window 6291459 has it".

In finish(), waitForFinished() returns false on a timeout, but also when the process is already known to be NotRunning, so the message has to distinguish the two by state(). A wait that succeeds is not enough either, because a cancelled or crashed dialog also ends. If yad exits with code 1 and prints nothing, finish() returns an empty string today and gives no hint. It will still return that empty string, but error() will begin with "yad ended with exit code 1: ", followed by whatever yad wrote to standard error. I check exitStatus() before exitCode(), since the code means nothing after a crash. Output that yad did print is still returned in both cases.

The visible difference for callers is that a call to activate() or finish() now replaces or clears a reason left by start(). A caller that reads error() directly after a failed start() is not affected. A test should pin down that error() is empty after finish() on an untouched entry, which relies on yad exiting with 0 when Return accepts the dialog. It should also check that error() is not empty when finish() is called a second time, after yad has gone.

@@ -90,16 +90,25 @@
 
 bool EntryApplication::activate()
 {
+    // error() shall speak of this call afterwards, not of an earlier one.
+    m_error.clear();
     // Being the active window and holding the input focus are separate states in X11, so the focus
     // is polled afterwards for up to 5 s.
     xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(m_window) });
     QElapsedTimer elapsed;
     elapsed.start();
+    // The last answer is kept for the message, since asking again after the loop could give another.
+    QByteArray focused;
     while (elapsed.elapsed() < 5000) {
-        if (hasFocus())
+        focused = focusedWindow();
+        if (focused == m_window)
             return true;
         QThread::msleep(50);
     }
+    m_error = QStringLiteral("window %1 of yad did not get the focus within 5 s; ").arg(QString::fromLatin1(m_window))
+        + (focused.isEmpty()
+                ? QStringLiteral("xdotool named no focused window")
+                : QStringLiteral("window %1 has it").arg(QString::fromLatin1(focused)));
     return false;
 }
 
@@ -123,14 +132,26 @@
 {
     // The key press below names no window and goes to whichever has the focus, so without this
     // Return could reach another application.
+    // activate() also sets or clears m_error, so an empty result with an empty error() means that
+    // the entry was empty.
     if (!activate())
         return {};
     // Modifiers still held are lifted for the key press, so that yad gets a plain Return.
     xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return") });
     // yad prints the entry when it is accepted and then exits, so waiting for the exit makes the
     // output complete.
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        m_error = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("yad had already ended")
+            : QStringLiteral("yad still ran 5 s after Return");
         return {};
+    }
+    // A dialog that was cancelled or crashed can look like an empty entry by its output alone.
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("yad ended abnormally");
+    else if (m_process.exitCode() != 0)
+        m_error = QStringLiteral("yad ended with exit code %1: ").arg(m_process.exitCode())
+            + QString::fromLocal8Bit(m_process.readAllStandardError());
     return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
 }
 
